ToWindows1252 loses or spoils characters when its input is not tidy precomposed UTF-8. A broken sequence swallows the good characters after it, so one stray accented byte can take away the closing quote and semicolon of a rule. A letter followed by a separate combining accent comes out as the letter and '?', although Windows-1252 has the accented letter. A byte order mark at the start becomes '?' ahead of the first rule.

Broken sequences should cost one '?' and nothing after them, such letters should come out accented, and the leading mark should vanish. Well-formed precomposed text must convert as it does today.

ToWindows1252 chooses a length of one to four bytes from the lead byte, and then takes that many bytes whatever they are. Its own comment says that continuation bytes are not checked. The inner loop masks each following byte with 0x3F and shifts it into cp, so a quote, a semicolon or a line feed is absorbed as readily as a real continuation byte. After that, i moves past all of them, and they never reach the output as themselves.

The input most likely to trigger this is a source file saved in Windows-1252 instead of UTF-8. Take the bytes of caf, then 0xE9, then a quote, a semicolon and a line feed. 0xE9 matches the three-byte pattern, so the quote (0x22) and the semicolon (0x3B) become its continuation bits, and cp ends up as 0x98BB. The code page has no such character, so the output is "caf?" and the line feed. The string is left open and the rule has lost its terminator, which is much worse than one wrong letter.

A two-byte lead can do something subtler. For 0xC3 followed by a semicolon, the present arithmetic gives 0xFB, which is a legitimate Windows-1252 letter. The output then contains a plausible character that nobody typed, with no '?' to point at the damage.

The end of the text has a variant of the same fault. When the length taken from the lead byte runs past the end, the loop writes '?' and breaks. If the text ends in 0xE9 and a semicolon, the semicolon disappears, although it is a perfectly good character.

The remedy is to let a sequence grow only while the next byte has the form 10xxxxxx. I put that in a helper, DecodeFirst, which reads the front of a string_view and reports the code point, the number of bytes it used and whether the sequence was complete. When it meets a byte of another form, it stops in front of it. The caller writes one '?', removes only the bytes that were used, and decodes the stopping byte next as a character of its own. With that, the first example becomes "caf?" followed by the quote, the semicolon and the line feed, and 0xC3 with a semicolon becomes '?' and a semicolon.

Another possibility is to guess that an invalid byte is already Windows-1252 and copy it through. That would repair the first example completely, but it would make the function accept two encodings at once, and a damaged UTF-8 file would then yield random letters instead of a visible '?'. The function promises UTF-8 input, so I keep '?' as the sign of bad input and only limit how much text it can cost.

The number of question marks should stay stable where the present result is already reasonable. A stray continuation byte or an invalid lead byte still uses one byte and gives one '?'. A sequence cut off at the end, such as 0xE2 0x82, still gives a single '?', because DecodeFirst counts both bytes as used and reports them as incomplete. I also leave the value arithmetic for complete sequences as it is, so a complete sequence still yields the same code point.

The second fault concerns characters that are valid UTF-8 but written in two parts. Some editors and file systems store é as the letter e followed by U+0301, the combining acute accent. The bytes 0x65 0xCC 0x81 decode correctly today to e and 0x301, but each code point is converted alone, and 0x301 has no place in the code page. The result is "e?" where the single byte 0xE9 would be right. Each step of the conversion is correct, so the cause is that no step looks at two code points together.

Full Unicode normalisation would need a library or large tables, and most of its results could not be written in this encoding anyway. The set that matters is small: the accented letters that Windows-1252 itself contains. Eight combining marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list each mark with its base letters and the resulting bytes in parallel strings, so that both can be compared by eye. The result is stored as a byte and not as a code point, because Š, Ž and Ÿ lie in the 0x80 to 0x9F range, where the byte differs from the code point.

When a code point arrives, Compose receives it together with the last byte already written. All the base letters are ASCII, so that byte is the same as the letter's code point and no separate record of the previous character is needed. If a pair matches, the last byte is replaced; otherwise the code point goes to FromCodePoint exactly as it does now. A mark after an unsuitable letter, such as x with an acute accent, therefore still gives '?', and so does a mark at the very start, where out is empty and Compose is not called.

The third fault is the byte order mark. Its bytes 0xEF 0xBB 0xBF decode to 0xFEFF, which becomes '?', so a source file saved with the mark produces output whose first byte is a '?' glued to the first word. I remove it in ToWindows1252 and not in WriteRulesText, because the campaign and message writers also pass whole texts straight to ToWindows1252 and should get the same treatment. It is removed only at the start, since U+FEFF elsewhere is not an encoding marker, and there it still becomes '?'.

RulesFile::raw needs a comment, because it converts every piece by itself. A byte order mark at the front of any piece disappears, which suits pieces read from separate files. A combining mark at the front of a piece cannot join a letter from the previous piece, because the conversion begins with an empty string. Looking back into body_ would let one call alter what an earlier one had appended, and I don't want that.

Carriage returns are still dropped after decoding, so CRLF still becomes LF. The gain is that a carriage return or line feed after a broken lead byte is now seen as itself. Ordinary text with precomposed accents gives the same bytes as before, which covers the key names and info strings that the configuration writer passes. The declared interface doesn't change, so callers need no adjustment.

Tests should pin the exact bytes. I would check a lone 0xE9 before a quote and semicolon, 0xC3 before a semicolon, and a broken sequence before the last character. A cut-off 0xE2 0x82 should still give one '?'. For accents, e with U+0301 should give 0xE9, S with U+030C should give 0x8A, and x with U+0301 should stay "x?". A leading byte order mark should vanish while a later one gives '?'. Finally, a precomposed é, the euro sign and a CRLF pair should guard the results that must not move.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-8 text to Windows-1252 and formats rule words and lines. Each word helper returns
+ * Converts UTF-8 text to Windows-1252, joining combining accents to their letters and resuming
+ * right after a broken sequence, and formats rule words and lines. Each word helper returns
  * text already in the file's encoding, and RuleLine joins the words after a tab and closes with a
  * semicolon. RulesFile appends comments, blank lines, rules and raw text to one buffer, and adds
  * the closing "end" only in text() and write().
@@ -17,11 +18,56 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Decoded {
+    uint32_t cp;
+    size_t len;     // bytes used, at least 1
+    bool complete;  // false for a broken sequence, whose cp means nothing
+};
+
+// Decodes the sequence at the start of s, which must not be empty. It stops before the first byte
+// that is not a continuation, so the caller can decode that byte next as a character of its own.
+Decoded DecodeFirst(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    uint32_t cp;
+    size_t need;
+    if (lead < 0x80) { cp = lead; need = 1; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; need = 2; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; need = 3; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; need = 4; }
+    else return {0, 1, false};
+    size_t len = 1;
+    for (; len < need && len < s.size(); ++len) {
+        const unsigned char next = static_cast<unsigned char>(s[len]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, len, len == need};
+}
+
 // Windows-1252 bytes 0x80-0x9F and the characters they stand for.
 constexpr uint32_t kHighTable[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[i] with the mark is byte letters[i].
+struct Composition {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value. One found in the table becomes
 // 0x80 plus its index, and any other becomes '?'. The table's zero entries never match, because 0
@@ -31,6 +77,16 @@
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte for a base letter with a combining mark, or 0 when there is none.
+char Compose(char base, uint32_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? '\0' : c.letters[at];
+    }
+    return '\0';
 }
 
 // Tries 0 to 9 decimals and keeps the first form that reads back as the same float: 2.5 fails as
@@ -53,26 +109,21 @@
 
 }  // namespace
 
-// Decodes each sequence by its lead byte. A stray continuation or an invalid lead byte gives one
-// '?', and a sequence cut off at the end adds '?' and stops. Continuation bytes are not checked:
-// "\xC3\xA9" gives 0xE9.
+// A byte order mark at the start is dropped. A stray continuation, an invalid lead byte or a broken
+// sequence gives one '?', and the text after it is kept. Both "\xC3\xA9" and "e\xCC\x81" give 0xE9.
 std::string ToWindows1252(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        if (i + len > s.size()) { out += '?'; break; }
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += len;
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+    while (!s.empty()) {
+        const Decoded d = DecodeFirst(s);
+        s.remove_prefix(d.len);
+        if (!d.complete) { out += '?'; continue; }
         // Carriage returns are dropped after decoding, so CRLF becomes LF.
-        if (cp == '\r') continue;
-        out += FromCodePoint(cp);
+        if (d.cp == '\r') continue;
+        // The base letters are ASCII, so the last byte written is the letter a mark belongs to.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), d.cp);
+        if (composed != '\0') out.back() = composed;
+        else out += FromCodePoint(d.cp);
     }
     return out;
 }
@@ -117,6 +168,8 @@
     body_ += RuleLine(name, words);
     return *this;
 }
+// Each piece is converted on its own: a byte order mark at its start is dropped, and a combining
+// mark at its start does not join the letter that ends the piece before.
 RulesFile& RulesFile::raw(std::string_view utf8) {
     body_ += ToWindows1252(utf8);
     return *this;
@@ -125,7 +178,8 @@
 std::string RulesFile::text() const { return body_ + "\nend\n"; }
 bool RulesFile::write(const std::string& path) const { return WriteTextFile(path, text()); }
 
-// Converts the whole source in one pass and adds no "end" line.
+// Converts the whole source in one pass and adds no "end" line. A source saved with a byte order
+// mark gives the same file as one saved without it.
 bool WriteRulesText(const std::string& path, std::string_view utf8Source) {
     return WriteTextFile(path, ToWindows1252(utf8Source));
 }
